The menu entries that ask for numeric fields, a group field and group values do not read the answer in one way. ONEWAY2, TWOWAY1, NANOVA_ENTRY and MANOVA_ENTRY each check the list and pick its parts by position, while KW2 and JK2 use named parts. The positional code hides which part is which and repeats the same check four times. All six entries should read the answer by name through one shared reading, with no change in what each procedure receives or in how a cancelled dialog ends. RANOVA2_ENTRY, whose answer also carries a layout, can stay as it is.

ONEWAY2, TWOWAY1, NANOVA_ENTRY and MANOVA_ENTRY contain the same four steps. Each keeps the result of KVXASK in v, returns when v is not an array or has fewer than three items, binds v.Items() to it, and passes it[0], it[1] and it[2] to its procedure. The subscripts say nothing about meaning, so a reader has to recall the answer's layout to know that it[1] is the group field and it[2] the group values.

The file already has the better idiom. GroupAnswer performs exactly this check and returns a TGroupAnswer with cNum, cGroup and aValues, and KW2 and JK2 are one-line bodies because of it. ONEWAY2 gets the same answer shape as those two but cannot use the helper, because the helper is defined further down, after TWOWAY0. The other three entries cannot use it for a different reason: their first item is a list of numeric fields, and cNum holds a single text.

That difference is smaller than it looks. KW2 and JK2 never use cNum as a text; both wrap it at once as {a->cNum}, because KW and JK take a list of variables. ONEWAY2 does the same with {it[0].Str()} for ANOVA. So all six entries end up passing a vector of field names, a group field and a vector of group values. I replace cNum with aVars, which is a vector of names, and let GroupAnswer normalise the first item: a list goes through ANSWERTEXTS, and anything else becomes a one-element vector of its Str().

I considered a second struct for the answers with several numeric fields. It would repeat the size check and two of the three members only to keep apart a distinction that no entry needs. I also considered keeping the subscripts and giving them named constants, but that leaves the repeated check in place and adds names without removing any code. One struct whose first member is always a list matches what the procedures take.

The ternary on it[0].IsArray() is needed because ANSWERTEXTS gives an empty vector for a value that is not a list. Calling it unconditionally would turn the single field of ONEWAY2, KW2 and JK2 into no field at all. In the other direction, Str() on an array gives an empty text, so reading the first item as text would break TWOWAY1 and the two multivariate entries.

Take the answer {"SCORE", "CLASS", {"1", "2", "3"}} for "Oneway2". At present ONEWAY2 calls ANOVA with {"SCORE"}, "CLASS", {"1", "2", "3"} and an empty mode. With the shared reading, the first item is a text, so aVars is {"SCORE"}, and ANOVA gets the same four arguments. For "manova" with {{"X", "Y"}, "CLASS", {"1", "2"}}, the first item is a list, so aVars is {"X", "Y"}, and NANOVA or MANOVA receives that list, "CLASS" and {"1", "2"}, just as it does now through the subscripts.

A cancelled or refused dialog gives NIL. The present entries return on !v.IsArray(), and GroupAnswer makes the same test and returns nullopt, so the body of the if does not run and the entry ends silently. An array with fewer than three items is rejected in the same way on both paths, because the condition in GroupAnswer is the one the entries spell out today. Longer answers still pass, since only a minimum is checked.

The helper has to stand before its first user, so its unnamed namespace moves to just above ONEWAY2. Its comment has to change as well: it speaks only of set G and one numeric field, which would be false once lists are accepted. The new comment names the keywords of both shapes and says that aVars holds the names in either case. The entry signatures stay as they are, so the dispatcher's table, which holds ONEWAY2, TWOWAY1, KW2 and JK2 as plain functions, needs nothing.

RANOVA2_ENTRY reads a fourth item, the layout, and hands it to RANOVA2 as a number. Fitting it in would mean either a layout member that is meaningless for the other six entries or a second size check beside the helper. Neither reads better than what it has, so I leave it alone. The entries whose answers hold two factors or a covariate have other shapes and do not belong in this struct either.

No result should differ, so the existing tests ought to hold without changes. If I add coverage, it should go through the dialog seam with a scripted reply. One case should drive an entry with a single numeric field, such as KW2, and one an entry with several, such as MANOVA_ENTRY, so that both branches of the first item are exercised. A third should cancel the dialog and check that no page appears. The single-field case matters most, because losing the ternary would silently pass an empty variable list there.

@@ -160,38 +160,36 @@
   if (!AVAR.empty()) ANOVA(AVAR, "", {}, "N");
 }
 
-void ONEWAY2() {
-  const xb::Value v = KVXASK("Oneway2");
-  if (!v.IsArray() || v.Items().size() < 3) return;
-  const auto& it = v.Items();
-  ANOVA({it[0].Str()}, it[1].Str(), ANSWERTEXTS(it[2]), "");
-}
-
-void TWOWAY0() {
-  KVXASK("Twoway0");
-  if (!AVAR.empty()) ANOVA(AVAR, "", {}, "Y");
-}
-
 namespace {
 
-// Set G's answer {numeric field, group field, {values}} as three parts; nothing when it is not one.
+// The answer of a dialog with one group field, by name: the numeric fields, the group field and its chosen
+// values. Set G ("Oneway2", "KW2", "JK2") answers its one numeric field as a text, "Twoway1" and "manova"
+// answer a list of them; aVars holds the names either way. Nothing when the value is not such an answer.
 struct TGroupAnswer {
-  std::string cNum, cGroup;
+  std::vector<std::string> aVars;
+  std::string cGroup;
   std::vector<std::string> aValues;
 };
 std::optional<TGroupAnswer> GroupAnswer(const xb::Value& v) {
   if (!v.IsArray() || v.Items().size() < 3) return std::nullopt;
   const auto& it = v.Items();
-  return TGroupAnswer{it[0].Str(), it[1].Str(), ANSWERTEXTS(it[2])};
+  return TGroupAnswer{it[0].IsArray() ? ANSWERTEXTS(it[0]) : std::vector<std::string>{it[0].Str()},
+                      it[1].Str(), ANSWERTEXTS(it[2])};
 }
 
 }  // namespace
 
+void ONEWAY2() {
+  if (const auto a = GroupAnswer(KVXASK("Oneway2"))) ANOVA(a->aVars, a->cGroup, a->aValues, "");
+}
+
+void TWOWAY0() {
+  KVXASK("Twoway0");
+  if (!AVAR.empty()) ANOVA(AVAR, "", {}, "Y");
+}
+
 void TWOWAY1() {
-  const xb::Value v = KVXASK("Twoway1");
-  if (!v.IsArray() || v.Items().size() < 3) return;
-  const auto& it = v.Items();
-  ANOVA2N(ANSWERTEXTS(it[0]), it[1].Str(), ANSWERTEXTS(it[2]));
+  if (const auto a = GroupAnswer(KVXASK("Twoway1"))) ANOVA2N(a->aVars, a->cGroup, a->aValues);
 }
 
 void TWOWAY2() {
@@ -220,10 +218,7 @@
 }
 
 void NANOVA_ENTRY() {
-  const xb::Value v = KVXASK("manova");
-  if (!v.IsArray() || v.Items().size() < 3) return;
-  const auto& it = v.Items();
-  NANOVA(ANSWERTEXTS(it[0]), it[1].Str(), ANSWERTEXTS(it[2]));
+  if (const auto a = GroupAnswer(KVXASK("manova"))) NANOVA(a->aVars, a->cGroup, a->aValues);
 }
 
 void NANOVA2_ENTRY() {
@@ -235,10 +230,7 @@
 }
 
 void MANOVA_ENTRY() {
-  const xb::Value v = KVXASK("manova");
-  if (!v.IsArray() || v.Items().size() < 3) return;
-  const auto& it = v.Items();
-  MANOVA(ANSWERTEXTS(it[0]), it[1].Str(), ANSWERTEXTS(it[2]));
+  if (const auto a = GroupAnswer(KVXASK("manova"))) MANOVA(a->aVars, a->cGroup, a->aValues);
 }
 
 void MANOVA2_ENTRY() {
@@ -264,14 +256,14 @@
   if (!AVAR.empty()) KW(AVAR);
 }
 void KW2() {
-  if (const auto a = GroupAnswer(KVXASK("KW2"))) KW({a->cNum}, a->cGroup, a->aValues);
+  if (const auto a = GroupAnswer(KVXASK("KW2"))) KW(a->aVars, a->cGroup, a->aValues);
 }
 void JK1() {
   KVXASK("JK1");
   if (!AVAR.empty()) JK(AVAR);
 }
 void JK2() {
-  if (const auto a = GroupAnswer(KVXASK("JK2"))) JK({a->cNum}, a->cGroup, a->aValues);
+  if (const auto a = GroupAnswer(KVXASK("JK2"))) JK(a->aVars, a->cGroup, a->aValues);
 }
 void FM() {
   KVXASK("FM");
